Running the receipt recogniser tests with QV_TESSDATA_DIR already pointing at one's own language data works only for the first recogniser test. After that the variable is gone, and the later tests read with whatever data is found without it. The folder the program was started with should hold for each recogniser test, and the check for missing language data should leave the setting as it found it.

The cause is the fixture's TearDown, which calls qunsetenv("QV_TESSDATA_DIR") after every test of ReceiptRecogniser. It is there to clean up after the failures test, which points the variable at an empty folder to provoke NO_LANGUAGE_DATA. But unsetting is only the right clean-up when the variable was unset at the start. If the program was started with a value, the first TearDown throws that value away, whether or not the test before it touched the variable.

Take a run started with QV_TESSDATA_DIR=/own/tessdata. Under the present lines the first recogniser test sees /own/tessdata, and each later one sees no variable at all, so the recogniser probably falls back to a default location. Depending on the machine, that means other language data or none, and the results depend on which test happens to run first. With the new lines, the second and later tests still see /own/tessdata. Inside the failures test the value becomes the empty folder's path for the last check, and it is /own/tessdata again once that test ends. A run started without the variable ends each test without it, as it does today.

I could save the value in SetUp and write it back in TearDown, but that keeps the clean-up in the fixture, far from the only check there that needs it, and repeats it for tests that never change the variable. A small scope object, ScopedTessdataDir, fits better: its constructor remembers the value and sets the new one, and its destructor puts the old one back. That also holds when an assertion returns early from the test body. TearDown then has nothing left to do and can go. In the failures test the object is declared after the temporary folder, so the variable is restored before the folder is deleted.

Being unset and being set to some value have to be kept apart, because writing back an empty value is not the same as having no variable on every platform. So I store the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, and the destructor calls either qputenv or qunsetenv. Copying the object would restore the value twice, possibly at the wrong moment, so copying is deleted.

The restoring deserves a test of its own that does not depend on how the program was started. It opens an outer scope with /own/tessdata, so whatever the caller had set comes back at the end. An inner scope with /other/tessdata must show that value while it lives and /own/tessdata after it. Then the test unsets the variable, opens another inner scope, and expects the variable to be unset again afterwards. The folders need not exist, since nothing is scanned there. I leave out a scan after NO_LANGUAGE_DATA with the data back in place, because whether the recogniser recovers within one process is a separate question that would still have to be checked.

@@ -42,13 +42,35 @@
                        60000);
 }
 
+// Points the recogniser at another folder of language data while it lives;
+// then the folder set before (or none) stands again, so that a folder the
+// tests were started with holds for all of them.
+class ScopedTessdataDir {
+ public:
+  explicit ScopedTessdataDir(const QString& path) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, path.toUtf8());
+  }
+  ~ScopedTessdataDir() {
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  ScopedTessdataDir(const ScopedTessdataDir&) = delete;
+  ScopedTessdataDir& operator=(const ScopedTessdataDir&) = delete;
+
+ private:
+  static constexpr char kName[] = "QV_TESSDATA_DIR";
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 class ReceiptRecogniser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static quorvane::PluginRegistrar scanner(QStringLiteral("ReceiptScannerPlugin"));
     ReceiptScannerPluginRegisterWithRegistrar(reinterpret_cast<QvPluginRegistrarRef>(&scanner));
   }
-  void TearDown() override { qunsetenv("QV_TESSDATA_DIR"); }
   QTemporaryDir dir;
 };
 
@@ -324,8 +346,21 @@
     EXPECT_LT(t.elapsed(), 20000) << c.path.toStdString();
   }
   QTemporaryDir empty;
-  qputenv("QV_TESSDATA_DIR", empty.path().toUtf8());
+  const ScopedTessdataDir without(empty.path());
   EXPECT_EQ(scan(strip).errorCode, "NO_LANGUAGE_DATA");
 }
 
+// The language data folder is left as it was found, set or not.
+TEST(TessdataDirScope, LeavesTheFolderAsItFoundIt) {
+  const ScopedTessdataDir own(QStringLiteral("/own/tessdata"));
+  {
+    const ScopedTessdataDir other(QStringLiteral("/other/tessdata"));
+    EXPECT_EQ(qgetenv("QV_TESSDATA_DIR"), "/other/tessdata");
+  }
+  EXPECT_EQ(qgetenv("QV_TESSDATA_DIR"), "/own/tessdata");
+  qunsetenv("QV_TESSDATA_DIR");
+  { const ScopedTessdataDir other(QStringLiteral("/other/tessdata")); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QV_TESSDATA_DIR"));
+}
+
 }  // namespace
